An oscilloscope whose EEPROM says it has no generator still offers "Generator start", "Generator stop" and "Generator new period" as trigger inputs. A user can pick one and wait for a trigger that cannot come. Such an instrument should offer just "EXT 1", which must keep working as it does now. Instruments with a generator should keep offering the same four inputs in the same order.

The table `kTriggerInputs` holds four entries: "EXT 1" and three whose names begin with "Generator". Nothing in `InputEntry` says which entries need a generator, and the constructor ends with a plain `fillInfo()` call that receives nothing from the EEPROM. The published list is therefore most likely the whole table for every instrument. Yet `EepromVK1` already answers the question: `hasGenerator()` is false for type 11 and true for every other type, and the device factory passes that same EEPROM object to this constructor.

The comment above the table sets the main constraint. Entry i is reported in status bit 2 + i and is enabled by the same bit of the trigger source. An entry may therefore be left out only if no remaining entry changes its position. The three generator entries are at the end, so cutting the list after "EXT 1" leaves that input at index 0 and status bit 2. I mark each entry with whether it comes from the generator and derive the number of inputs to keep from the table. A `static_assert` checks that every entry after the cut is a generator input. If someone later puts another external input behind the generator ones, the build stops instead of that input silently disappearing.

The natural place for the decision would be `fillInfo()` itself, but it takes no argument, and giving it one, or storing the answer in a member, would change the class declaration. The constructor has `eeprom` at hand, so it can shorten the list directly after `fillInfo()`. At that point the object is still under construction, so no caller has seen the longer list. I also prefer not to test for a linked generator, because a link can be set or cleared later, whereas the EEPROM describes the instrument itself.

For an EEPROM of type 11, the list today has four entries, with ids 0x300100, 0x200000, 0x200001 and 0x200002. Afterwards it has one, 0x300100. For type 10, `hasGenerator()` is true and the four entries stay as they are. A caller will notice that the generator ids are no longer offered on an instrument of type 11, which is the intent. The code in `start()` that builds the trigger source should still be checked: it probably walks the inputs by position, in which case the shorter list simply leaves the upper bits clear, but it must not assume four entries.

A test should construct the oscilloscope from an image of type 11 and expect exactly one trigger input, with id 0x300100 and name "EXT 1". With status bit 2 set, that input should still be reported as triggered, while id 0x200000 should not. A second case with any other type should pin the four ids in their present order. An image with a serial number from 13238 to 13248 is also worth covering, because the EEPROM parse turns it into type 11 whatever type byte it carries.

@@ -45,13 +45,23 @@
     std::uint32_t id;
     const char* name;
     std::uint64_t kinds;
+    bool fromGenerator;  // raised by the instrument's own generator
 };
 // The order is part of the protocol: entry i is reported in status bit 2 + i and enabled by the
 // same bit of the trigger source that start() builds.
-constexpr std::array<InputEntry, 4> kTriggerInputs{{{0x300100, "EXT 1", 3},
-                                                    {0x200000, "Generator start", 0},
-                                                    {0x200001, "Generator stop", 0},
-                                                    {0x200002, "Generator new period", 0}}};
+constexpr std::array<InputEntry, 4> kTriggerInputs{{{0x300100, "EXT 1", 3, false},
+                                                    {0x200000, "Generator start", 0, true},
+                                                    {0x200001, "Generator stop", 0, true},
+                                                    {0x200002, "Generator new period", 0, true}}};
+
+constexpr bool isGeneratorInput(const InputEntry& input) { return input.fromGenerator; }
+// How many inputs an instrument without a generator has. They are the front of the table, so each
+// keeps its index, and with it its status bit, when the rest is left out.
+constexpr auto kInputsWithoutGenerator = static_cast<std::size_t>(
+    std::find_if(kTriggerInputs.begin(), kTriggerInputs.end(), isGeneratorInput) - kTriggerInputs.begin());
+static_assert(std::all_of(kTriggerInputs.begin() + kInputsWithoutGenerator, kTriggerInputs.end(),
+                          isGeneratorInput),
+              "The generator's inputs must end the table.");
 
 }  // namespace
 
@@ -81,6 +91,10 @@
     modelByte = resolutionBits_.load();
     updateRawValues();
     fillInfo();
+    // The list now holds the whole table. Without a generator its inputs could never trigger, so
+    // they are not offered.
+    if (!eeprom.hasGenerator())
+        oscilloscopeInfo().triggerInputs.resize(kInputsWithoutGenerator);
 }
 
 HardwareOscilloscopeVK1::~HardwareOscilloscopeVK1() = default;
